The help pages for the match kinds print each example message in one plain colour, so a reader sees a verdict and a short reason but has to find the deciding characters alone. Make the examples show this directly. Give the characters that come from the keyword a coloured background, with a complete keyword on the substring page appearing as one piece. On the exact page, also mark whatever the message has beyond the keyword, including a space. Add a short line under the examples that says what the colours mean. Verdicts, reasons and message texts stay as they are.

Each example is a bubble with the buyer's message, a verdict and a short reason. The message itself goes through a single `drawText` call with the pen set to `kText`, so every character looks the same. A reader who is told that 你在吗？好的 does not match has to compare it with the keyword by eye. These pages exist to explain a rule, and the characters that decide the verdict are the one thing they do not point at.

The cause is in the data as much as in the drawing. `HelpPage` holds a title, texts, a keyword and examples, and nothing in it says which rule the page is about, except the human-readable `kind`. The drawing code therefore cannot know whether 你 and 好 have to stand together or may be apart. I give the page a `Rule` value next to `kind`, because comparing the display title to choose behaviour would break as soon as somebody rewords a tab.

One alternative is to write the marked ranges by hand into every `Example`. That puts character positions beside the texts, and they go stale without notice when a message is reworded. Deriving the ranges from the rule, the keyword and the message keeps the page texts free of positions. The verdict stays a written field, since it is the author's statement about the example and this change has no need to touch it.

Another alternative is to colour the glyphs and leave the background alone. That fails for the exact rule, whose first bullet says that one more character, punctuation mark or space is already too much. A space has no ink, so a text colour cannot show it. A background works for letters, punctuation and spaces alike, and the text above it keeps its present colour.

The substring rule marks each complete occurrence of the keyword as one run. If there is none, it falls back to marking the single keyword characters that do appear. For the keyword 你好, the message 亲，你好呀 gets one mark at position 2 with length 2. The message 你在吗？好的 gets two marks of length 1, at positions 0 and 4, so the reader sees both characters and the distance between them. In 您好 only 好 is marked, which shows that 您 does not count as 你. Today all three are drawn without any mark.

The every-character rule marks each matching character separately. With the keyword 发货, the message 货发了吗 gets marks at positions 0 and 1. They must not melt into one block, because that would look like the substring rule, so each background is inset by half a pixel on both sides and a one-pixel gap remains between neighbours. The message 发了吗 gets a single mark, and 快递到哪了 gets none, which fits the reason printed beside it.

The exact rule needs a second kind of mark. I walk through the message while keeping a position in the keyword: a character equal to the next expected one belongs to the keyword, and any other one is extra. Neighbours of the same sort are joined into one run. For a keyword 在吗 and a message 在 吗, this gives a keyword run, an extra run for the space and another keyword run. For 老板在吗 it gives an extra run of length 2 followed by a keyword run of length 2.

Case handling follows the bullets of the pages. The first page says that letter case does not matter, so its search for the keyword ignores case, and so does the lookup of single characters that the every-character rule shares. The exact page says that case matters, so the walk compares characters directly. An example with Latin letters added later would then be marked in line with its page.

The horizontal position of a mark comes from font metrics: the advance of the text before it and the advance of the text up to its end. I measure prefixes instead of adding up single widths, so that the result follows the layout of the string as far as possible. The metrics have to be taken with the same 15 pixel font that draws the message, so the font is set before `drawMessage` runs. The message is still drawn in the same adjusted rectangle with the same alignment, and therefore does not move.

Vertically, the bubble starts at `y + 0.5` and is 38 pixels high, so its middle lies at `y + 19.5`. A background 21 pixels high then runs from `y + 9` to `y + 30`, which are whole pixels, so antialiasing does not blur its upper and lower edges. With the inset, the left edge of a mark falls on a whole pixel as well. The bubble's own half-pixel offset is what makes both work out.

A space in a 15 pixel font is only a few pixels wide, and the inset takes one more away. I do not widen its mark, because it would then cover part of its neighbours and misstate what is extra. Instead the red tint is clearly stronger than the blue one, so even a narrow bar between two blue blocks should be noticeable. The keyword tint stays light enough for the dark text to remain easy to read.

Two colours without an explanation would only raise a new question, so a legend goes under the examples. The fourth row starts at 300 and its reason text ends at 339, while the card ends at 364.5. A legend whose text occupies 341 to 361 fits without moving any row. The red entry is drawn for `Rule::Exact` alone, since the other two rules never produce an extra mark. The comment above `helpPages` describes this fit, so it has to give the new numbers.

There are two limits I accept. The search for complete occurrences steps forward by the keyword's length, so an empty keyword would never let it finish; the keywords are fixed page texts, and a comment states the requirement. The marks also count `QChar` units, so a character outside the basic plane would be split in two. The present kind of text, ordinary Chinese and punctuation, does not run into that.

The tool calls `matchHelpPages(family)` and takes a list of images, and neither the signature nor the image size is affected. A test can go through that function and look at pixels away from the glyphs. On the first page, a point near the upper edge of the first message's opening character should have the keyword tint, while the same point in the fourth row of the second page should stay white. The red legend swatch should appear on the exact page and be absent from the other two.

@@ -3,7 +3,10 @@
  * rule with bullet points and four examples with verdicts. matchHelpPages draws every page with
  * the same four helpers: a header with a tab per page where the current one is filled, the
  * explanation on the left, the example card on the right and a footer saying whether a click goes
- * on or closes. Page texts are fixed in helpPages, and all positions are absolute pixels.
+ * on or closes. Page texts are fixed in helpPages, and the layout uses absolute pixels. Inside the
+ * example messages the characters that come from the keyword get a coloured background, and on the
+ * exact page so do the characters that are too many; those places follow from the page's rule and
+ * are measured with the font.
  */
 #include "help_pages.h"
 
@@ -13,6 +16,21 @@
 namespace korvane {
 
 namespace {
+
+// The matching rule a page explains. It decides which characters of the examples are marked.
+enum class Rule {
+    Substring,
+    EveryCharacter,
+    Exact,
+};
+
+// A run of neighbouring characters in a message that shares one background. extra is set for
+// characters that the exact rule does not allow; all other marks come from the keyword.
+struct Mark {
+    qsizetype start;
+    qsizetype length;
+    bool extra;
+};
 
 // One buyer message, whether it matches the page's keyword, and the short reason printed under the
 // verdict.
@@ -22,10 +40,11 @@
     QString why;
 };
 
-// kind names both the tab and the page title; points become the bullets; keyword goes into the
-// chip above the examples.
+// kind names both the tab and the page title; rule selects how the examples are marked; points
+// become the bullets; keyword goes into the chip above the examples and must not be empty.
 struct HelpPage {
     QString kind;
+    Rule rule;
     QString summary;
     QStringList points;
     QString keyword;
@@ -36,11 +55,12 @@
 const QString kSeveralKeywords = QStringLiteral("一条规则可填多个关键词，用英文逗号“,”分隔，任一个匹配即可");
 
 // The list order is the tab order and page order. Each page holds four examples, which fit the
-// card: rows from y 144 at 52 pixels each end by 352, inside the card's bottom at 364.5.
+// card: rows start at y 144 and are 52 pixels apart, so the last one ends at 339. The legend below
+// them ends at 361, inside the card's bottom at 364.5.
 QList<HelpPage> helpPages()
 {
     return {
-        {QStringLiteral("模糊匹配"),
+        {QStringLiteral("模糊匹配"), Rule::Substring,
          QStringLiteral("买家消息中含有完整的关键词，就算匹配成功。"),
          {QStringLiteral("关键词要连在一起、按原来的顺序出现"), QStringLiteral("出现在消息的任何位置都可以"),
           QStringLiteral("英文字母不区分大小写"), kSeveralKeywords},
@@ -49,7 +69,7 @@
           {QStringLiteral("亲，你好呀"), true, QStringLiteral("位置不限")},
           {QStringLiteral("你在吗？好的"), false, QStringLiteral("两个字没连在一起")},
           {QStringLiteral("您好"), false, QStringLiteral("“您”不是“你”")}}},
-        {QStringLiteral("相似匹配"),
+        {QStringLiteral("相似匹配"), Rule::EveryCharacter,
          QStringLiteral("关键词里的每一个字都出现在买家消息中，就算匹配成功。"),
          {QStringLiteral("字的顺序不限，也不必连在一起"), QStringLiteral("关键词里重复的字，消息中出现一次即可"),
           QStringLiteral("英文字母不区分大小写"), kSeveralKeywords},
@@ -58,7 +78,7 @@
           {QStringLiteral("货发了吗"), true, QStringLiteral("顺序不限")},
           {QStringLiteral("发了吗"), false, QStringLiteral("缺少“货”")},
           {QStringLiteral("快递到哪了"), false, QStringLiteral("两个字都没有")}}},
-        {QStringLiteral("精准匹配"),
+        {QStringLiteral("精准匹配"), Rule::Exact,
          QStringLiteral("买家消息和关键词一模一样，才算匹配成功。"),
          {QStringLiteral("多一个字、标点或空格都不算"), QStringLiteral("英文字母区分大小写"),
           QStringLiteral("适合“在吗”“你好”这类固定的短句"), kSeveralKeywords},
@@ -76,6 +96,10 @@
 const QColor kHint(0x99, 0x99, 0x99);
 const QColor kGreen(0x52, 0xC4, 0x1A);
 const QColor kRed(0xF5, 0x22, 0x2D);
+// Backgrounds of marked characters. The red is the stronger one, because it also has to show a
+// space, which is only a few pixels wide.
+const QColor kKeywordTint(0xC6, 0xE2, 0xFA);
+const QColor kExtraTint(0xFF, 0xA3, 0x9E);
 
 QFont font(const QString& family, int pixelSize, bool bold = false)
 {
@@ -160,6 +184,114 @@
         painter.drawText(text, Qt::TextWordWrap, point);
         // Each bullet's measured height moves the next one down, with 10 pixels between.
         y = text.bottom() + 10;
+    }
+}
+
+// One mark for each character of the message that also occurs in the keyword, ignoring case.
+QList<Mark> characterMarks(const QString& keyword, const QString& message)
+{
+    QList<Mark> marks;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (keyword.contains(message.at(i), Qt::CaseInsensitive)) {
+            marks.append(Mark{i, 1, false});
+        }
+    }
+    return marks;
+}
+
+// One mark for each complete keyword, ignoring case. Without any, the single characters are marked
+// instead, which shows that they are apart or that one is missing.
+QList<Mark> substringMarks(const QString& keyword, const QString& message)
+{
+    QList<Mark> marks;
+    qsizetype at = message.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(Mark{at, keyword.size(), false});
+        at = message.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive);
+    }
+    return marks.isEmpty() ? characterMarks(keyword, message) : marks;
+}
+
+// Covers the whole message: characters that continue the keyword in order, and extra ones between
+// or around them. Neighbours of the same sort share a mark.
+QList<Mark> exactMarks(const QString& keyword, const QString& message)
+{
+    QList<Mark> marks;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const bool extra = next >= keyword.size() || message.at(i) != keyword.at(next);
+        if (!extra) {
+            ++next;
+        }
+        if (!marks.isEmpty() && marks.last().extra == extra) {
+            ++marks.last().length;
+        } else {
+            marks.append(Mark{i, 1, extra});
+        }
+    }
+    return marks;
+}
+
+QList<Mark> messageMarks(const HelpPage& page, const QString& message)
+{
+    switch (page.rule) {
+    case Rule::Substring:
+        return substringMarks(page.keyword, message);
+    case Rule::EveryCharacter:
+        return characterMarks(page.keyword, message);
+    case Rule::Exact:
+        return exactMarks(page.keyword, message);
+    }
+    return {};
+}
+
+// Draws the message with the painter's current font, left-aligned in area, over the backgrounds of
+// its marks.
+void drawMessage(QPainter& painter, const QRectF& area, const QString& message, const QList<Mark>& marks)
+{
+    // The odd height puts the upper and lower edges on whole pixels, as the bubble's middle lies on
+    // a half one.
+    constexpr qreal markHeight = 21;
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::NoPen);
+    for (const Mark& mark : marks) {
+        const int from = metrics.horizontalAdvance(message.left(mark.start));
+        const int to = metrics.horizontalAdvance(message.left(mark.start + mark.length));
+        // Half a pixel less on each side keeps neighbouring marks apart.
+        const QRectF background(area.left() + from + 0.5, area.center().y() - markHeight / 2, to - from - 1,
+                                markHeight);
+        painter.setBrush(mark.extra ? kExtraTint : kKeywordTint);
+        painter.drawRoundedRect(background, 3, 3);
+    }
+    painter.setPen(kText);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, message);
+}
+
+// The line under the examples that explains the backgrounds. Only the exact rule marks extra
+// characters, so only its page gets the second entry.
+void drawLegend(QPainter& painter, const QString& family, Rule rule)
+{
+    struct Entry {
+        QColor tint;
+        QString text;
+    };
+    QList<Entry> entries;
+    entries.append(Entry{kKeywordTint, QStringLiteral("关键词里的字")});
+    if (rule == Rule::Exact) {
+        entries.append(Entry{kExtraTint, QStringLiteral("多出来的内容")});
+    }
+
+    int x = 444;
+    painter.setFont(font(family, 13));
+    for (const Entry& entry : entries) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(entry.tint);
+        painter.drawRoundedRect(QRectF(x, 345, 12, 12), 3, 3);
+        painter.setPen(kHint);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(entry.text) + 2;
+        painter.drawText(QRect(x + 18, 341, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        // The next entry starts 20 pixels after this one's text.
+        x += 18 + textWidth + 20;
     }
 }
 
@@ -193,9 +325,10 @@
         painter.setPen(QColor(0xDD, 0xE1, 0xE6));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(bubble, 6, 6);
-        painter.setPen(kText);
+        // Set before drawMessage, which measures the marks with the font it draws with.
         painter.setFont(font(family, 15));
-        painter.drawText(bubble.adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, example.message);
+        drawMessage(painter, bubble.adjusted(12, 0, -8, 0), example.message,
+                    messageMarks(page, example.message));
 
         // Centred on the bubble's middle: 38 / 2 + 0.5 for the half-pixel offset.
         drawVerdict(painter, QPointF(640, y + 19.5), example.matches);
@@ -209,6 +342,7 @@
         // Rows are 52 pixels apart: a 38 pixel bubble and a 14 pixel gap.
         y += 52;
     }
+    drawLegend(painter, family, page.rule);
 }
 
 void drawFooter(QPainter& painter, const QString& family, qsizetype current, qsizetype count)
